The codec tests check long texts in one direction only. Around the block edges, decoding is not covered, and no long text holds more than one special character. The lossless flag also starts out false there, so a long text with an unencodable character passes even if encode leaves the flag untouched. Extend the tests so that long texts are checked in both directions against the one-character conversion, including texts with a second unencodable character. Also pin down the ASCII half, and the result for a short text with several unencodable characters. A faulty block shortcut should not be able to pass.

The test LongTextsAroundBlockEdges exists because ASCII runs are converted in blocks, so the dangerous places are the block edges and the leftover tail. It fills a text with 'a', puts one special character at place p, and compares encode and firstUnencodable with what fromUnicode says about that character. That is a sound idea, but it covers only part of what a block shortcut can get wrong. The header also declares decode, which probably has a similar fast path, and the long test never calls it.

The flag check is weaker than it looks. The test sets lossless to false before each call, and for 0x4E2D it expects false afterwards. An encode that forgot to clear the flag on some path through a long text would still pass. UnencodableBecomesQuestionMark does start at true, but its text has three characters, which is far below one block. The initial value therefore has to be the opposite of the expected one for each text, as RoundTripsEveryByte already does for its single call.

The second gap is that each long text holds at most one special character. After it, everything is 'a' again. A scan that reported the last unencodable character instead of the first would give the same answer, because the first and the last are the same place. A conversion that handled its first special character well and then mishandled a later one would also go unnoticed. A second unencodable character in the same text exposes both mistakes.

I want the expected values to come from one place, so I move the comparison into a static function, checkAgainstOneByOne. It walks the text with fromUnicode, builds the expected bytes, and records the first index whose result is negative. It then compares encode, the flag, firstUnencodable and canEncode with those values. The alternative is to extend the inline code in the loop, but that code knows about a single place p. Adding a second place and a second direction there would mean repeating the same bookkeeping for each variant.

The same function can cover decoding at little cost. While it builds the expected bytes, it also passes each byte through toUnicode and collects the characters, and at the end it compares decode of the whole byte array with that string. I build this expectation from the bytes and not from the input text, because an unencodable character comes back as a question mark. With é, € and U+0081 among the special characters, the bytes 0xE9, 0x80 and 0x81 reach every place of the long texts. A separate decode test would need the same loops over length and place, so I do not write one.

Take n = 20, p = 3 and 0x4E2D as the special character. Today the expected bytes are 'a' everywhere except '?' at place 3, premier is 3, and lossless is false both before the call and in the expectation. With the new check the bytes and the place are the same, but lossless starts at true, so encode has to clear it. The text is then checked again with 0x4E2D at place 19 as well. Now '?' is expected at places 3 and 19, and the first unencodable place must still be 3.

With é at place 3 of the same text, the present test expects the byte 0xE9 there, a firstUnencodable of -1 and a true flag. The first new check expects the same and also decodes the bytes back. The second check puts 0x4E2D at place 19, so the expected place becomes 19 and the flag must end up false. The decoded text must hold é at place 3 and a question mark at place 19. This makes the scan pass over an encodable special character and still find the one behind it.

Some edge cases need care. The pass with p = -1 stays the plain run, and it is the only pass for the empty text, so the second character is added only when p is not negative; otherwise n - 1 would be an invalid index for n = 0. When p is already the last place, the second character overwrites the first. That repeats a text which the loop checks anyway, and it does no harm. A failure inside a shared function would lose the values of n and p, so a SCOPED_TRACE keeps them in the message and adds the code point of the special character.

Deriving everything from fromUnicode has one cost. The present loop writes a literal 'a' into the expected bytes, while the new function takes that byte from the one-character conversion. If that conversion were wrong for ASCII, the long test alone might agree with it. I therefore state in RoundTripsEveryByte that the numbers below 0x80 map to themselves in both one-character functions. The same test also passes its 256-character text to the new function, which compares decode with toUnicode for every byte value instead of relying on the round trip alone, where two matching errors could cancel out.

Finally, a short case with literal expectations keeps the behaviour readable. The text é, U+4E2D, b, U+4E2D must give the bytes 0xE9, '?', 'b', '?' and a first unencodable place of 1. The comment at the top says that only the last test compares the two conversions, which stops being true, so it has to describe the wider comparison. I leave surrogate pairs out, because the header speaks only of characters and does not say how a pair is written. Nothing in the codec itself changes.

@@ -1,11 +1,37 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString, in both directions. The codec has
  * to be lossless for every byte value, while characters it cannot write become a question mark and
- * are reported through a flag. The last test sets the conversion of whole texts against the
- * one-character conversion, so the two must change together.
+ * are reported through a flag. Whole texts, short and long, are set against the one-character
+ * conversion in both directions, so the two must change together.
  */
 #include "platform/Codec1252.h"
 #include <gtest/gtest.h>
+
+// Sets the conversions of a whole text against those of its characters, taken one at a time.
+static void checkAgainstOneByOne(const QString &texte)
+{
+    QByteArray attendu;
+    // What the expected bytes give when read back: a lost character returns as a question mark.
+    QString relu;
+    qsizetype premier = -1;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // A negative result means no byte exists: with 0x4E2D at places 3 and 7, the expected
+        // byte at both is '?' and the first unencodable place is 3.
+        const int b = Codec1252::fromUnicode(texte.at(i));
+        if (b < 0 && premier < 0)
+            premier = i;
+        const char octet = b < 0 ? '?' : char(b);
+        attendu.append(octet);
+        relu.append(Codec1252::toUnicode(static_cast<unsigned char>(octet)));
+    }
+    // Starts at the opposite of the expected result, so encode has to write it.
+    bool lossless = premier >= 0;
+    EXPECT_EQ(Codec1252::encode(texte, &lossless), attendu);
+    EXPECT_EQ(lossless, premier < 0);
+    EXPECT_EQ(Codec1252::firstUnencodable(texte), premier);
+    EXPECT_EQ(Codec1252::canEncode(texte), premier < 0);
+    EXPECT_EQ(Codec1252::decode(attendu), relu);
+}
 
 TEST(Codec1252, RoundTripsEveryByte)
 {
@@ -18,6 +44,12 @@
     bool lossless = false;
     EXPECT_EQ(Codec1252::encode(text, &lossless), all);
     EXPECT_TRUE(lossless);
+    checkAgainstOneByOne(text);
+    // The ASCII half keeps its numbers; the comparisons with whole texts rest on this.
+    for (int i = 0; i < 0x80; ++i) {
+        EXPECT_EQ(Codec1252::toUnicode(static_cast<unsigned char>(i)).unicode(), i);
+        EXPECT_EQ(Codec1252::fromUnicode(QChar(char16_t(i))), i);
+    }
 }
 
 TEST(Codec1252, HighBytesAndUnassigned)
@@ -51,6 +83,11 @@
     EXPECT_EQ(Codec1252::encode(QStringLiteral("a\u4E2Db"), &lossless), QByteArray("a?b"));
     EXPECT_FALSE(lossless);
     EXPECT_FALSE(Codec1252::canEncode(QStringLiteral("\u4E2D")));
+    // Each lost character gives its own question mark, and the place reported is the first one.
+    const QString several = QStringLiteral("é\u4E2Db\u4E2D");
+    EXPECT_EQ(Codec1252::encode(several), QByteArray("\xE9?b?"));
+    EXPECT_EQ(Codec1252::firstUnencodable(several), 1);
+    checkAgainstOneByOne(several);
 }
 
 TEST(Codec1252, ForeignTextUtf8OrCp1252)
@@ -65,8 +102,8 @@
 TEST(Codec1252, LongTextsAroundBlockEdges)
 {
     // ASCII runs are taken in blocks: a special character at every place of texts of every length up to
-    // three blocks and a half gives the same bytes and the same first unencodable place as one character
-    // at a time.
+    // three blocks and a half gives the same bytes, the same first unencodable place and the same text
+    // read back as one character at a time.
     for (int n = 0; n <= 56; ++n) {
         // Place -1 stands for the plain run with no special character, the only pass made for the
         // empty text.
@@ -77,19 +114,14 @@
                 QString texte(n, QLatin1Char('a'));
                 if (p >= 0)
                     texte[p] = QChar(special);
-                QByteArray attendu(n, 'a');
-                qsizetype premier = -1;
-                if (p >= 0) {
-                    // A negative result means no byte exists: with 0x4E2D at place 3, the expected
-                    // byte there is '?' and the first unencodable place is 3.
-                    const int b = Codec1252::fromUnicode(QChar(special));
-                    attendu[p] = b < 0 ? '?' : char(b);
-                    premier = b < 0 ? p : -1;
-                }
-                bool lossless = false;
-                EXPECT_EQ(Codec1252::encode(texte, &lossless), attendu) << n << " " << p;
-                EXPECT_EQ(lossless, premier < 0) << n << " " << p;
-                EXPECT_EQ(Codec1252::firstUnencodable(texte), premier) << n << " " << p;
+                SCOPED_TRACE(::testing::Message() << n << " " << p << " " << int(special));
+                checkAgainstOneByOne(texte);
+                if (p < 0)
+                    continue;
+                // A second special character, at the end: the scan has to go on past the first one,
+                // and still report the first when neither has a byte.
+                texte[n - 1] = QChar(char16_t(0x4E2D));
+                checkAgainstOneByOne(texte);
             }
         }
     }
